A message box picture that cannot be made on its first draw stays missing until DeleteDeviceObjects: a device reset does not bring it back, so one passing failure leaves a hole in the box frame. A picture that fails after InvalidateDeviceObjects is treated the opposite way and is attempted again at every draw. Both cases should follow one rule. A picture that fails, or that the archive lacks, is left alone until the next InvalidateDeviceObjects or DeleteDeviceObjects, and its next draw then tries it afresh. Pictures that were made should still survive invalidation and be restored when drawn.

The painter has two answers to the same event, a picture whose RestoreDeviceObjects fails. In Image, a new CUiImage that fails is freed and null goes into images_ under its name. In DrawImage, a picture that exists but has no texture is restored on the spot, and when that fails the function just returns and leaves the object in the map.

The first answer is too final. Once null is stored, Image returns it for every later draw of that name. InvalidateDeviceObjects skips null entries and leaves them in place, so a device reset changes nothing for them. Only DeleteDeviceObjects empties the map. A failure that a reset would cure, such as a shortage of video memory, therefore costs the picture for as long as the owner does not delete the device objects.

The second answer is too eager. After an invalidation the object is still in the map with its texture gone, so each draw calls RestoreDeviceObjects again for as long as it fails. CUiImage makes its texture from the bytes of an image file, so each attempt probably decodes that file again. A box frame is made of several pictures and is drawn every frame, so a lasting failure gets expensive.

Take xclose, and suppose its first restore returns -1. Today Image stores null, InvalidateDeviceObjects passes over it, and the next DrawImage finds null and returns, although a restore might now return 0. With the new rule, InvalidateDeviceObjects erases the null entry. The next draw then misses in the map, finds the archive entry again, builds a new CUiImage, and draws it if the restore returns 0.

Now take a picture that was made, then invalidated, and whose restore returns -1 on the next 100 draws. Today that is 100 calls to RestoreDeviceObjects. With the new rule the first of those draws frees the picture and clears its map entry, and the other 99 find null and return at once. The next InvalidateDeviceObjects gives it another chance.

I could unify the two cases the other way, by keeping the failed object and letting DrawImage retry at each draw. That needs less code, but it spreads the expensive behaviour to pictures whose bytes are simply bad and can never succeed. The comment in Image shows that avoiding repeated attempts is deliberate, so I keep that intent and only shorten how long a failure is remembered. Counting draws between attempts would need state beside the map, and the invalidation already marks the moment when a new attempt makes sense.

The rule has a price. If something draws between InvalidateDeviceObjects and the point where the device is usable again, the failed attempt uses up the picture's one try, and it stays missing until the next invalidation. Today the following draw would try again. A client normally does not render while its device is lost, so I accept this, but the owner's order of calls still has to be checked.

Null in images_ also stands for a name that the archive does not hold, and I do not separate the two meanings. Erasing every null means that a missing name is looked up once more after each invalidation. That is a single Find in the archive, cheap beside a device reset, and telling the cases apart would need a second marker for no visible gain.

The code gets simpler if a picture is made ready in one place. A small file-local function restores a picture that has no texture and, on failure, frees it and clears the pointer it was given. Image applies it to the pointer inside the map for a known name, and a second helper applies it to a newly built picture. Image then returns either null or a picture whose restore has not failed, so DrawImage no longer needs its own restore and keeps only the null and size checks.

For freeing I use DeleteWindowImage, which UiImage.h already declares: it calls DeleteDeviceObjects, deletes the picture, clears the pointer and accepts null. This sequence is written out twice in the painter today, once for the failed picture and once in the loop of DeleteDeviceObjects. Clearing the pointer matters in the new case, because the failed picture already sits in images_ and a stale pointer there would be used by the next draw.

InvalidateDeviceObjects now removes entries while it walks the map, so the range-based loop has to become an iterator loop that continues from the iterator returned by erase. Pictures that exist are still invalidated and stay in the map, so they keep their object and are restored by their next draw. The file comment and the comment in Image describe the old lifetime of a failure, and the comment in DeleteDeviceObjects speaks of freed pointers left in the map, so they have to follow.

A test should pin the sequence through public calls: a failing first draw, an InvalidateDeviceObjects, then a draw under a working device that must show the picture. A second case should make a picture, invalidate it, let its restore fail, and check that a further draw makes no new attempt until the next invalidation. A third should draw a good picture before and after an invalidation and expect the same pixels. A name absent from the archive should draw nothing in either round, and DeleteDeviceObjects should stay safe when it is followed by the destructor.

@@ -1,9 +1,10 @@
 /*
  * Gives a message box manager its drawing: after Bind, the manager's picture, text and measuring
  * hooks land here. A picture is looked up by name in the archive on first use, kept in a map that
- * owns it, and scaled anew at each draw. Invalidating keeps the map, and a picture left without a
- * texture is restored by its next draw; deleting empties the map, so later draws build the
- * pictures again.
+ * owns it, and scaled anew at each draw. A picture left without a texture is restored by its next
+ * draw. One whose texture cannot be made, or that the archive lacks, is not tried at every draw:
+ * the map holds null for it until the next InvalidateDeviceObjects, which forgets the nulls and
+ * keeps the pictures. Deleting empties the map, so later draws build the pictures again.
  */
 #include "interface/MessageBoxPainter.h"
 
@@ -12,6 +13,27 @@
 #include "core/services/TextTexture.h"
 #include "interface/MessageBoxManager.h"
 #include "interface/UiImage.h"
+
+namespace {
+
+// Restores a picture that has no texture. When that fails the picture is freed and the pointer
+// cleared, so a caller that passes its stored pointer is left with null. Null is allowed.
+void RestoreOrFree(CUiImage*& image)
+{
+    if (image != nullptr && image->texture == nullptr && image->RestoreDeviceObjects() != 0)
+        DeleteWindowImage(image);
+}
+
+// A new picture of the entry's bytes (borrowed), or null when its restore fails.
+CUiImage* MakeImage(const CGameDataEntry& entry)
+{
+    CUiImage* image = new CUiImage;
+    image->SetData(entry.data, entry.size);
+    RestoreOrFree(image);
+    return image;
+}
+
+} // namespace
 
 CMessageBoxPainter::CMessageBoxPainter(CGameData* archive, CTextTexture* text)
     : archive_(archive), text_(text)
@@ -39,30 +61,23 @@
 CUiImage* CMessageBoxPainter::Image(const char* name)
 {
     const auto found = images_.find(name);
-    if (found != images_.end())
+    if (found != images_.end()) {
+        // Works on the map's own pointer: a picture that fails here leaves null behind.
+        RestoreOrFree(found->second);
         return found->second;
+    }
     CGameDataEntry* entry = archive_ != nullptr ? archive_->Find(name) : nullptr;
-    CUiImage* image = nullptr;
-    if (entry != nullptr) {
-        image = new CUiImage;
-        image->SetData(entry->data, entry->size);
-        // A picture that fails here is freed and stored as null, so it is not tried again until
-        // DeleteDeviceObjects.
-        if (image->RestoreDeviceObjects() != 0) {
-            image->DeleteDeviceObjects();
-            delete image;
-            image = nullptr;
-        }
-    }
-    images_[name] = image;    // a missing picture is looked for once
+    CUiImage* image = entry != nullptr ? MakeImage(*entry) : nullptr;
+    // Null is stored too: a missing or failed picture is not tried again until the next
+    // InvalidateDeviceObjects or DeleteDeviceObjects.
+    images_[name] = image;
     return image;
 }
 
 void CMessageBoxPainter::DrawImage(const char* name, int x, int y, int width, int height)
 {
     CUiImage* image = Image(name);
-    if (image == nullptr || (image->texture == nullptr && image->RestoreDeviceObjects() != 0) ||
-        image->width <= 0 || image->height <= 0)
+    if (image == nullptr || image->width <= 0 || image->height <= 0)
         return;
     // A 20-pixel picture asked for at width 50 gets scale 2.5; zero or less keeps its own size.
     image->SetScale(width > 0 ? float(width) / float(image->width) : 1.0f,
@@ -88,18 +103,21 @@
 
 void CMessageBoxPainter::InvalidateDeviceObjects()
 {
-    for (auto& entry : images_)
-        if (entry.second != nullptr)
-            entry.second->InvalidateDeviceObjects();
+    for (auto it = images_.begin(); it != images_.end();) {
+        if (it->second == nullptr) {
+            // Forgotten, so that the name's next draw looks it up and tries it afresh.
+            it = images_.erase(it);
+            continue;
+        }
+        it->second->InvalidateDeviceObjects();
+        ++it;
+    }
 }
 
 void CMessageBoxPainter::DeleteDeviceObjects()
 {
     for (auto& entry : images_)
-        if (entry.second != nullptr) {
-            entry.second->DeleteDeviceObjects();
-            delete entry.second;
-        }
-    // Drops the freed pointers, so the destructor's repeat call finds nothing to delete twice.
+        DeleteWindowImage(entry.second);
+    // Drops the cleared entries, so that a later draw looks each name up again.
     images_.clear();
 }
